The number-form tests for navigation orbit lines put each number alone in the first field, so the line ends right after it. In a real line there are four numbers side by side, often with no blank between them. A parser that read past the end of a field, or treated the second to fourth fields differently, would still pass. Please have the fixed number forms and the random strtod comparison also cover all four fields on a full line, with the other values on the line checked too. Keep the present single-number checks.

The number-form tests go through one helper, `OrbitValue`. It right-aligns a text in 19 columns, puts four blanks in front, and hands the result to `ParseNavOrbitLine` with system 1 and one line left. It then returns `vValues[0]`, or NaN when the vector is empty. Whatever number a test asks about therefore sits in the first field, and the string ends with its last character.

That is the easiest position a number can have. The comment beside the `Orbit` builder says that four blanks and four fields of 19 make 80 columns, so a full line has three more numbers behind the first. Nothing in the helper shows whether the parser stops at column 23 because the field ends there or because the string does. It also says nothing about how the second, third and fourth fields are read.

The weakness matters most where two numbers touch. The random test prints up to 12 decimals, and its own comment counts sign, digit, point, 12 digits and a four-character exponent as exactly 19 columns. A negative number of that length leaves no blank in front of it, so on a full line its minus sign directly follows the exponent of the number before. With one number on each line, that situation never arises in these tests.

The fixed forms contain an even sharper case, the integer `1234567890123456789`, which is 19 digits long. Today it produces a line of 23 characters: four blanks and the digits. The expected value is `1234567890123456789.0`, and nothing else on the line can be misread. The test proves correct rounding of the integer but nothing about the field boundary.

With the new check the same text also goes into the second field, directly after ` 1.000000000000E+00`. The exponent `+00` is then followed immediately by `1234567890123456789`, without a blank. A parser that cut by column gives 1, the integer, 3 and 4. A parser that kept reading digits into the exponent would lose both the first and the second value. Comparing the whole vector catches this, while looking at the tested field alone would name only half of the damage.

The short form `7` exercises the opposite end. In the third field it becomes 18 blanks and the digit, between a full field of 2 and a full field of 4. The expected result is 1, 2, 7, 4. If the blanks led the parser to join or skip fields, the neighbours would shift and the comparison would fail.

I keep `OrbitValue` and its call for each form, because a number at the very end of a short line is a case of its own and should not disappear. Giving `OrbitValue` a field index and returning only that field would be the smallest extension, but it would hide wrong neighbours. So a separate helper, `ExpectInEachField`, takes the text and its value, moves the text through the four fields, and compares all four values each time.

The alignment moves out of `OrbitValue` into `OrbitField`, so that the lone number and the full line are padded by the same code. `NumberLine` joins the aligned texts behind the four-blank indent, and `LineValues` parses the finished line. Keeping the line as a string of its own lets a failure message print it, which is what someone needs in order to see which columns went wrong.

For the fillers I use the existing `kV1` to `kV4`, collected by index in `kValues`. Each is 19 characters wide, so a filler neither moves the field behind it nor needs padding. Their values are 1 to 4, which makes the expected vector obvious and turns a swapped or shifted field into a visible difference.

`LineValues` parses with five lines left instead of the one that `OrbitValue` uses. On a last line some systems probably leave the trailing fields as spares, and I do not want a rule about spares to influence a test of number forms. The orbit cases for system 1 with five lines left already expect four values from a full line, so that count is a safe choice. I leave the return code unchecked here, as `OrbitValue` does, because it is not settled in these tests which code an extreme number should bring.

The random test draws 20000 values and cycles the letters E, e, D and d by `i % 4`. I group the same number of draws into 5000 lines of four. Every value is still compared on its own with what `strtod` reads, and then each line is parsed once as a whole and compared with the four expected values. The volume of random numbers stays the same, and the extra cost is 5000 parses.

The letter choice needs care with that grouping. If I kept a plain running counter, the first field would always get E, the second always e, and so on, so a fault in one combination of field and letter could stay unseen. With `(i + iField) % 4` the letters rotate from line to line. Each letter still gets 5000 values, and each field sees each letter 1250 times. The text must still go to `strtod` before the letter is replaced, since `strtod` does not accept D.

As an example, take the random text `-9.876543210987E-12`, which is 19 characters. Today it is read only from a line that ends after `-12`. In the new loop it may land in the third field, where its minus sign touches the exponent of the second number and the fourth field begins right after `-12`. If that fourth number is also negative and of full length, there is no blank on either side, and the test still requires every value to equal the `strtod` result exactly. Exact comparison of vectors is fine here because none of these values is NaN.

Finally, the alignment relies on `std::min`, and the file includes no `<algorithm>` next to `<cmath>` and `<cstdio>`. It probably arrives through another header at present. Since the alignment now serves both kinds of line, I include `<algorithm>` directly. The parser itself needs no change: the cut into fields of 19 columns is already what the orbit cases rely on, and these checks hold it to that for the number forms as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -280,6 +281,9 @@
 const char* const kV3 = " 3.000000000000E+00";
 const char* const kV4 = " 4.000000000000E+00";
 const char* const kBlank = "                   ";
+// The four values by the index of their field, for tests that vary one field and have to fill the
+// other three.
+const char* const kValues[4] = {kV1, kV2, kV3, kV4};
 
 // Four blanks and four fields of 19 make 80 columns. An empty string shortens the line, so it may
 // stand only at the end: with two fields the line ends at column 42. For a gap in the middle use
@@ -355,15 +359,54 @@
 
 // ---- number forms ----
 
-double OrbitValue(const std::string& rsField)
-{
-    std::string sField = rsField;
-    // Right-aligns the text in its 19 columns. The minimum keeps the unsigned subtraction from
-    // wrapping; text longer than 19 would run into the second field.
+// Right-aligns the text in the 19 columns of one orbit field. The minimum keeps the unsigned
+// subtraction from wrapping; text longer than 19 would run into the next field.
+std::string OrbitField(const std::string& rsText)
+{
+    std::string sField = rsText;
     sField.insert(0, 19 - std::min<size_t>(19, sField.size()), ' ');
+    return sField;
+}
+
+// The indent and one field for each text. Four texts make a full line of 80 columns.
+std::string NumberLine(const std::vector<std::string>& rvTexts)
+{
+    std::string sLine = "    ";
+    for (const std::string& rsText : rvTexts)
+        sLine += OrbitField(rsText);
+    return sLine;
+}
+
+// All values of a full line. System 1 with five lines left takes a value from each of the four
+// fields, as the row BlanksAfterColumn80 shows.
+std::vector<double> LineValues(const std::string& rsLine)
+{
+    std::vector<double> vValues;
+    uint16_t uLinesLeft = 5;
+    CRnxKeywordInterpreter::ParseNavOrbitLine(rsLine, 1, uLinesLeft, vValues);
+    return vValues;
+}
+
+// Puts the text into each of the four fields in turn. The other three hold their usual values and
+// have to keep them, so a number read beyond its own columns shows up as well.
+void ExpectInEachField(const std::string& rsText, double dValue)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<std::string> vTexts(kValues, kValues + 4);
+        std::vector<double> vExpected = {1.0, 2.0, 3.0, 4.0};
+        vTexts[i] = rsText;
+        vExpected[i] = dValue;
+        const std::string sLine = NumberLine(vTexts);
+        EXPECT_EQ(vExpected, LineValues(sLine)) << sLine;
+    }
+}
+
+// The number alone in the first field of a last line, which ends right behind it.
+double OrbitValue(const std::string& rsText)
+{
     std::vector<double> vValues;
     uint16_t uLinesLeft = 1;
-    CRnxKeywordInterpreter::ParseNavOrbitLine("    " + sField, 1, uLinesLeft, vValues);
+    CRnxKeywordInterpreter::ParseNavOrbitLine("    " + OrbitField(rsText), 1, uLinesLeft, vValues);
     return vValues.empty() ? std::nan("") : vValues[0];
 }
 
@@ -388,8 +431,12 @@
         {"1234567890123456789", 1234567890123456789.0},
         {"7", 7.0},
     };
-    for (const auto& c : aCases)
+    // On the full line the 19-digit integer follows the exponent of the field before it without a
+    // blank, so just the column tells where one number ends and the next begins.
+    for (const auto& c : aCases) {
         EXPECT_EQ(c.dValue, OrbitValue(c.pText)) << c.pText;
+        ExpectInEachField(c.pText, c.dValue);
+    }
 }
 
 // Every value as the C library's strtod reads the same text.
@@ -400,20 +447,33 @@
     std::uniform_real_distribution<double> oMantissa(-9.999999, 9.999999);
     std::uniform_int_distribution<int> oExponent(-40, 40);
     // Twelve digits are the limit: sign, digit, point, 12 digits and a four-character exponent
-    // fill the 19 columns exactly.
+    // fill the 19 columns exactly. On a full line a negative number of that length stands directly
+    // against the exponent of the number before it.
     std::uniform_int_distribution<int> oDigits(8, 12);
     const char acLetters[] = "EeDd";
-    for (int i = 0; i < 20000; ++i) {
-        char acText[40];
-        std::snprintf(acText, sizeof(acText), "%.*E", oDigits(oRandom), oMantissa(oRandom) * std::pow(10.0, oExponent(oRandom)));
-        std::string sText = acText;
-        // Has to be read before the letter is replaced, since strtod does not accept D as an
-        // exponent.
-        const double dExpected = std::strtod(sText.c_str(), nullptr);
-        const size_t uLetter = sText.find('E');
-        // Goes round E, e, D, d by the remainder of i, so each form gets 5000 of the 20000 values.
-        sText[uLetter] = acLetters[i % 4];
-        ASSERT_EQ(dExpected, OrbitValue(sText)) << sText;
+    // 5000 lines of four values. Each value is read alone first and then together with the other
+    // three of its line.
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<std::string> vTexts;
+        std::vector<double> vExpected;
+        for (int iField = 0; iField < 4; ++iField) {
+            char acText[40];
+            std::snprintf(acText, sizeof(acText), "%.*E", oDigits(oRandom),
+                          oMantissa(oRandom) * std::pow(10.0, oExponent(oRandom)));
+            std::string sText = acText;
+            // Has to be read before the letter is replaced, since strtod does not accept D as an
+            // exponent.
+            const double dExpected = std::strtod(sText.c_str(), nullptr);
+            const size_t uLetter = sText.find('E');
+            // Goes round E, e, D, d and starts one further on each line, so each form gets 5000 of
+            // the 20000 values, 1250 of them in each field.
+            sText[uLetter] = acLetters[(i + iField) % 4];
+            ASSERT_EQ(dExpected, OrbitValue(sText)) << sText;
+            vTexts.push_back(sText);
+            vExpected.push_back(dExpected);
+        }
+        const std::string sLine = NumberLine(vTexts);
+        ASSERT_EQ(vExpected, LineValues(sLine)) << sLine;
     }
 }
 
